Several MapReader tests look at only a few places of the 3000-character grid. A reader that wrote stray characters elsewhere would still pass the tests for short and long lines, spilling lines, the endless last row and carriage returns. The spill test also never feeds a following line, although its name promises one, and the file-versus-memory test would accept two equally wrong grids. These tests should check the complete grid against what the reading rule demands, and a mismatch should name the first row and column that differ. The reader itself must stay as it is.

The weakness is in what the tests look at, not in the reader. Each of them fills a grid with a known character, reads some bytes into it, and then examines a handful of places. The filler is there to expose unwanted writes, but it can only do that at the places that are compared. A wrong write anywhere else goes unnoticed, so some of these tests pass for readers that break the rule they describe.

The test with short_and_long.txt shows this most clearly. It compares places 0 to 59 in three pieces, then four characters from place 60, and then loops from place 80 to the end. Places 64 to 79, the rest of row 3, are never compared. That is the row where a spilled long line and the short line "FF" meet, so it is the row where a mistake is most likely. Starting the loop at 64 would close this one hole, but the same kind of arithmetic would remain to go wrong again.

The spill test has a different problem. Its input is "0123456789abcdefghijXY" and a line feed, and it checks places 20, 21 and 22. Its name says that the spill lasts until the next line starts, yet no further line follows in the input, so that half of the rule is not exercised. It also does not compare the first twenty characters, nor anything from place 23 on.

The endless last row is the case where a stray write matters most. The input is 149 line feeds and then 5000 times 'Z'. The first 'Z' belongs at place 2980, twenty of them fit, and 4980 lie outside the grid. The only check afterwards is that place 2999 holds 'Z'. The comment relies on ASan to catch writes past the end, but ASan has no objection to a write that lands inside the grid at the wrong place.

Take a reader that wraps its index at 3000 as an example. With the present check it passes: place 2999 holds 'Z', and no memory outside the array is touched, although the wrapped characters have overwritten all the rows above. If the test starts from a fresh grid of '.' and expects only row 149 to be 'Z', the same reader fails at row 0, column 0, which holds 'Z' instead of '.'. A fresh grid makes the expectation simple, because the present test reads into the grid that its column loop has already examined.

The comparison between file and memory has another kind of blind spot. It only asks that fromFile equals fromMemory. The two functions probably share most of their code, so a mistake in the handling of carriage returns would appear in both grids and the test would still pass. Comparing each result with a grid built independently by the test removes that possibility, and it still implies that the two results are equal.

I therefore want each of these tests to build the grid it expects and compare all 3000 places. Two small helpers are enough. Lay copies a text over a grid from the first column of a given row, and it lets a longer text run on into the next row, which is just what the spill case needs. SameGrid compares two grids. The expected grids are written out from literals, so they do not depend on the reader that is being tested.

A plain EXPECT_EQ on two std::array objects would also compare everything, and the missing-file test already does so. Its failure output is poor, though: gtest prints only the beginning of a long container, so a difference in a late row would not be visible in the message. SameGrid uses std::mismatch and returns an AssertionResult that gives the row, the column and both characters. Because the result goes through EXPECT_TRUE, the failure is still reported at the line of the calling test. std::mismatch and std::copy need the algorithm header.

For the spill test I keep the present input and add a second one, the same bytes followed by "F". The header says that each line feed starts the next row and that a short line leaves the rest of its row as it was. So "F" goes to place 20 over the spilled 'X', the spilled 'Y' stays at place 21, and place 22 is still '.'. With the original input, places 20 and 21 must hold 'X' and 'Y', as they do now. The two results together pin down both halves of the test's name.

Carriage returns need some care, because the expected grids now state where each one lands. For "a\rb\r\nc" the first row begins with 'a', a carriage return and 'b', the next place stays '.', and 'c' starts row 1. In the bytes shared by the file and memory test, the second row ends in two carriage returns and a line feed. Only the second of the two stands directly before the line feed, so the first one is stored. The final carriage return has no line feed after it and is stored as well. Both follow from the header's statement that a carriage return before a line feed is dropped, and from the present comment that any other one is an ordinary byte.

No present check gets weaker. The pieces compared in the short_and_long.txt test, the three places of the spill test, place 2999, and the two checks on "a\rb\r\nc" are all contained in the complete comparisons. The explanations about the short line and the overwritten spill stay as comments beside the rows they concern. The missing-file test keeps its meaning and only gains the clearer message.

What remains is to be sure that the new expectations ask for nothing beyond the documented rule. Each of them uses only the filler, the literal input, and the statements in the header about rows, short lines, carriage returns and bytes outside the grid. The reader's interface and behaviour are untouched, and so are the fixtures, so the only thing that changes for anyone is how much a passing run of these tests proves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +24,22 @@
     return grid;
 }
 
+// Lays the text over the grid from the first column of the row; a long text runs on into the next row.
+void Lay(Grid& grid, int row, const std::string& text) {
+    std::copy(text.begin(), text.end(), grid.begin() + row * 20);
+}
+
+// Compares all 3000 places and names the first one that differs.
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found.first == actual.end()) return ::testing::AssertionSuccess();
+    const auto place = found.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << "row " << place / 20 << " column " << place % 20 << " holds "
+           << ::testing::PrintToString(*found.first) << " instead of "
+           << ::testing::PrintToString(*found.second);
+}
+
 TEST(MapReader, ReadsEveryLineEndingIntoTheSameGrid) {
     const char* files[] = {"lf.txt", "crlf.txt", "no_final_lf.txt"};
     for (const char* file : files) {
@@ -41,21 +58,31 @@
     // short_and_long.txt: a full line, "WWW", a 22-character line, "FF", end.
     Grid grid = Filled('k');
     ReadMapFile(Fixture("short_and_long.txt"), grid);
-    EXPECT_EQ(std::string(&grid[0], 20), std::string(20, '_'));
-    EXPECT_EQ(std::string(&grid[20], 20), "WWW" + std::string(17, 'k')) << "a short line keeps the rest of its row";
-    EXPECT_EQ(std::string(&grid[40], 20), "0123456789abcdefghij");
-    // The 22nd and 21st bytes ran into row 3, and the next line wrote over the first two of them.
-    EXPECT_EQ(std::string(&grid[60], 4), "FFkk");
-    for (int i = 80; i < 3000; ++i) ASSERT_EQ(grid[i], 'k') << "place " << i << " lies beyond the file";
+    Grid expected = Filled('k');
+    Lay(expected, 0, std::string(20, '_'));
+    // A short line keeps the rest of its row.
+    Lay(expected, 1, "WWW");
+    Lay(expected, 2, "0123456789abcdefghij");
+    // The 21st and 22nd bytes ran into row 3, and the next line wrote over both of them.
+    Lay(expected, 3, "FF");
+    // Everything beyond the file is still 'k'.
+    EXPECT_TRUE(SameGrid(grid, expected));
 }
 
 TEST(MapReader, SpillsALongLineIntoTheNextRowUntilTheNextLineStarts) {
     const std::string bytes = "0123456789abcdefghijXY\n";
     Grid grid = Filled('.');
     ReadMapBytes(bytes.data(), bytes.size(), grid);
-    EXPECT_EQ(grid[20], 'X');
-    EXPECT_EQ(grid[21], 'Y');
-    EXPECT_EQ(grid[22], '.');
+    Grid expected = Filled('.');
+    Lay(expected, 0, "0123456789abcdefghijXY");
+    EXPECT_TRUE(SameGrid(grid, expected));
+
+    // The next line starts at the head of row 1: it covers the 'X' and leaves the 'Y'.
+    const std::string followed = bytes + "F";
+    Grid other = Filled('.');
+    ReadMapBytes(followed.data(), followed.size(), other);
+    Lay(expected, 1, "F");
+    EXPECT_TRUE(SameGrid(other, expected));
 }
 
 TEST(MapReader, IgnoresLinesAfterTheLastRow) {
@@ -64,16 +91,20 @@
     for (int column = 0; column < 20; ++column) {
         EXPECT_EQ(grid[149 * 20 + column], Expected(149, column)) << "column " << column;
     }
-    // A last row that runs on forever never writes past the grid (ASan watches this).
+    // A last row that runs on forever never writes past the grid (ASan watches this)
+    // and never comes back into the rows above.
     const std::string tail = std::string(149, '\n') + std::string(5000, 'Z');
-    ReadMapBytes(tail.data(), tail.size(), grid);
-    EXPECT_EQ(grid[2999], 'Z');
+    Grid other = Filled('.');
+    ReadMapBytes(tail.data(), tail.size(), other);
+    Grid expected = Filled('.');
+    Lay(expected, 149, std::string(20, 'Z'));
+    EXPECT_TRUE(SameGrid(other, expected));
 }
 
 TEST(MapReader, KeepsTheGridWhenTheFileIsMissing) {
     Grid grid = Filled('q');
     ReadMapFile(Fixture("no_such_map.txt"), grid);
-    EXPECT_EQ(grid, Filled('q'));
+    EXPECT_TRUE(SameGrid(grid, Filled('q')));
 }
 
 TEST(MapReader, StoresABlankAsItIsAndDropsOnlyTheCarriageReturnBeforeALineFeed) {
@@ -86,8 +117,10 @@
     const std::string bytes = "a\rb\r\nc";
     Grid other = Filled('.');
     ReadMapBytes(bytes.data(), bytes.size(), other);
-    EXPECT_EQ(std::string(&other[0], 4), "a\rb.");
-    EXPECT_EQ(other[20], 'c');
+    Grid expected = Filled('.');
+    Lay(expected, 0, "a\rb");
+    Lay(expected, 1, "c");
+    EXPECT_TRUE(SameGrid(other, expected));
 }
 
 TEST(MapReader, ReadsTheSameFromAFileAndFromMemory) {
@@ -101,7 +134,13 @@
     Grid fromMemory = Filled('.');
     ReadMapFile(path, fromFile);
     ReadMapBytes(bytes.data(), bytes.size(), fromMemory);
-    EXPECT_EQ(fromFile, fromMemory);
+    // Only a carriage return directly before a line feed goes; the one that ends the bytes stays.
+    Grid expected = Filled('.');
+    Lay(expected, 0, "ab");
+    Lay(expected, 1, "cd\r");
+    Lay(expected, 2, "ef\r");
+    EXPECT_TRUE(SameGrid(fromFile, expected));
+    EXPECT_TRUE(SameGrid(fromMemory, expected));
     std::remove(path.c_str());
 }
 
